In a text field, holding Ctrl makes no difference to Left, Right, Backspace and Delete, which still work on one character. Correcting a long value therefore takes many key presses. With Ctrl held, these keys should work on a whole word, and Shift should extend the selection by a word. Words should match what a double press selects, except that spaces before the word are crossed with it. A password should count as one word. Some platforms send a DEL character (0x7F) as text for Ctrl+Backspace, so typed or pasted DEL characters should no longer enter the value.

The Keydown branch of ProcessDefaultAction reads both ctrl_key and shift_key, but the four keys in question never look at ctrl. KI_LEFT sets caret_ to PreviousCharacter(value_, caret_) and KI_RIGHT sets it to NextCharacter. KI_BACK and KI_DELETE erase between caret_ and the same two neighbours. Ctrl matters for KI_A and the clipboard keys further down, so the information is at hand and simply goes unused here.

Take the value "set volume_max 40" with the caret at its end, byte 17. Today Ctrl+Left moves the caret to 16, exactly as plain Left does. I want it to land on 15, in front of "40", and a second press to land on 4, in front of "volume_max". With the caret at 15, Ctrl+Backspace today removes only the space and leaves "set volume_max40". Afterwards it should remove bytes 4 to 15 and leave "set 40" with the caret at 4.

The file already has a definition of a word. CharClass puts letters, digits, the underscore and all bytes from 0x80 up in class 0, spaces and tabs in class 1, and everything else in class 2. SelectWord extends from a probe byte in both directions while the class stays the same. If the keys used another rule, Ctrl+Shift+Left and a double press could disagree about where "volume_max" begins, so I build on CharClass.

The two loops in SelectWord are what the keys need too, so I move them into RunStart and RunEnd. RunStart takes its class from the byte before the offset and RunEnd takes it from the byte at the offset. SelectWord then calls RunStart with probe + 1, so the first byte examined is the probe itself, and RunEnd with probe. That gives the same a and b as the present loops, hence a double press selects what it selects now.

A single run is not enough for a key step, because a press next to a space would only cross the space. PreviousWord therefore takes one run and, if that run was spaces, takes the run before it as well. NextWord does the same forwards. From byte 0 of the example, Ctrl+Right goes to 3, the end of "set", and the next press goes over the space to 14, the end of "volume_max".

There is another common convention, in which Ctrl+Right stops at the start of the following word. I prefer the symmetrical one, since both directions then follow one sentence of explanation. It also makes Ctrl+Delete predictable: from byte 3 it takes the space and the word, leaving "set 40", and the space in front of "40" survives as the separator.

Punctuation remains a run of its own, as it is for a double press. In "file.txt" Ctrl+Left from the end stops at 5, then at 4, then at 0. That is more stops than a rule that treats punctuation like spaces, but it lets someone replace just the extension, and it keeps the keys and the mouse in agreement.

The runs are found byte by byte, so their ends have to be brought back to character boundaries. The comment in SelectWord names the awkward case, a combining mark after a space: the mark's bytes are class 0 while the space is class 1, although both belong to one character. PreviousWord passes its result through CharacterStart and NextWord passes its result through CharacterEnd, as SelectWord does. Both adjustments go outwards, in the direction of travel, so a step can't be pulled back to where it began.

The ends of the text need care because the helpers index into the string. RunStart returns 0 for offset 0, and RunEnd returns the size for an offset at or past the size. PreviousWord examines text[a] only when a is above 0, and a is then below the starting offset. NextWord examines text[b - 1] only when b is below the size, in which case RunEnd has advanced by at least one byte. An empty value reaches neither access.

Passwords need their own answer. SelectWord selects a password whole so that a double press doesn't show where its words end, and a caret that stops at word boundaries would show the same thing. With Ctrl held, a step in a password field therefore goes to 0 or to value_.size(). Ctrl+Backspace in such a field clears everything before the caret, which also suits someone who mistyped and wants to start again.

In the key handling I put the choice of step in two small lambdas, step_back and step_on, so that moving and erasing can't drift apart. A third lambda, move_to, holds the rule that the anchor follows unless Shift is down, and Home and End use it as well with the same targets as before. Ctrl+Shift+Left thus extends the selection by a word without a branch of its own. These keys leave handled at its initial true, as they do today.

Erasing goes through erase_to. An existing selection still has priority: DeleteSelection cuts it and Edit publishes the result, and Ctrl makes no difference in that case. Otherwise the text between the caret and the step's end is removed through a single Edit call, so a deleted word is published as one change, not one per character. When the step goes nowhere, as with Backspace at byte 0, nothing is edited, which matches the present caret_ > 0 and caret_ < value_.size() tests.

One more place has to change for Ctrl+Backspace to be usable. Some platforms also translate that key into a text character, DEL or 0x7F, and a program that forwards it would deliver it as typed text. The filter in Insert passes everything from 0x20 up, so 0x7F would end up in the value right after the word had been removed. Its comment already speaks of dropping control characters, and DEL is one, so I exclude it there. The test for the high bit can go, because a byte of 0x80 or more already satisfies the comparison with 0x20. Pasted text passes through the same loop and loses its DEL characters too.

Tests should pin the byte offsets above for both directions, the value and caret after Ctrl+Backspace and Ctrl+Delete, and a single "change" for each deletion. They should also cover the extended selection with Shift, a password with a space in it, a combining mark after a space, and an empty value. A typed 0x7F should leave the value as it was. Plain arrows, Backspace and Delete deserve a check as well, since they now run through the same lambdas and must still go by one character.

@@ -4,7 +4,9 @@
  * event actions. The text field keeps its caret and selection anchor as byte offsets into value_,
  * and Layout turns that text into position tables shared by hit testing, caret placement and
  * painting. Changes to value_ must clear laid_out_text_, or those tables go stale. User edits end
- * in Edit, which writes the attribute back and sends "change". The drop-down moves its options
+ * in Edit, which writes the attribute back and sends "change". The arrow and delete keys step by
+ * character, or by word with Ctrl held; the words are those a double press selects, and a
+ * password counts as a single one. The drop-down moves its options
  * into a list box and makes choices through Choose.
  */
 #include "elements.h"
@@ -408,9 +410,10 @@
 void ElementFormControlInput::Insert(const String& text, bool pasted) {
   String clean;
   // Drops control characters, line breaks and tabs among them, to keep the value on one line.
-  // Bytes of multi-byte UTF-8 characters are 0x80 or more and pass.
+  // DEL (0x7f) goes too: some platforms send it as text for Ctrl+Backspace. Bytes of multi-byte
+  // UTF-8 characters are 0x80 or more and pass.
   for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x20 || (c & 0x80)) clean += c;
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean += c;
   // Must run before DeleteSelection, because Fitting takes the selection's length off the count.
   // If nothing is left, the selection stays as it was.
   clean = Fitting(clean, pasted);
@@ -483,6 +486,42 @@
   return c == ' ' || c == '\t' ? 1 : 2;
 }
 
+// Where the run of one class that ends at a byte offset begins; 0 at the start of the text. The
+// class is that of the byte before the offset.
+static size_t RunStart(const String& text, size_t at) {
+  if (at == 0) return 0;
+  const int cls = CharClass(static_cast<unsigned char>(text[at - 1]));
+  while (at > 0 && CharClass(static_cast<unsigned char>(text[at - 1])) == cls) --at;
+  return at;
+}
+
+// Where the run of one class that begins at a byte offset ends; the text's size at its end. The
+// class is that of the byte at the offset.
+static size_t RunEnd(const String& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  const int cls = CharClass(static_cast<unsigned char>(text[at]));
+  while (at < text.size() && CharClass(static_cast<unsigned char>(text[at])) == cls) ++at;
+  return at;
+}
+
+// One word to the left: the spaces before the offset, if any, and the run before them. In "ab cd"
+// the steps from 5 are 3 and 0.
+static size_t PreviousWord(const String& text, size_t at) {
+  size_t a = RunStart(text, at);
+  // Class 1 is spaces. With a above 0 the run just crossed begins at a, so the byte exists.
+  if (a > 0 && CharClass(static_cast<unsigned char>(text[a])) == 1) a = RunStart(text, a);
+  // Runs are found in bytes; a mark after a space would leave the end inside a character.
+  return CharacterStart(text, a);
+}
+
+// One word to the right, the mirror image: in "ab cd" the steps from 0 are 2 and 5.
+static size_t NextWord(const String& text, size_t at) {
+  size_t b = RunEnd(text, at);
+  // With b below the size the run had at least one byte, so b - 1 can't wrap.
+  if (b < text.size() && CharClass(static_cast<unsigned char>(text[b - 1])) == 1) b = RunEnd(text, b);
+  return CharacterEnd(text, b);
+}
+
 void ElementFormControlInput::SelectWord(size_t at) {
   // A password is selected whole, so that a double press doesn't show where its words end.
   if (type_ == "password" || value_.empty()) {
@@ -493,14 +532,11 @@
   // Behind the last character there is nothing to probe, so the one before it is taken: position 5
   // in "ab cd" probes the "d" and selects "cd".
   size_t probe = at < value_.size() ? at : PreviousCharacter(value_, at);
-  int cls = CharClass(static_cast<unsigned char>(value_[probe]));
-  size_t a = probe, b = probe;
-  while (a > 0 && CharClass(static_cast<unsigned char>(value_[a - 1])) == cls) --a;
-  while (b < value_.size() && CharClass(static_cast<unsigned char>(value_[b])) == cls) ++b;
+  // RunStart looks at the byte before its offset, so probe + 1 makes it begin with the probe.
   // A mark after a space belongs to the space's character: the word's ends
   // are a reader's characters' ends.
-  anchor_ = CharacterStart(value_, a);
-  caret_ = CharacterEnd(value_, b);
+  anchor_ = CharacterStart(value_, RunStart(value_, probe + 1));
+  caret_ = CharacterEnd(value_, RunEnd(value_, probe));
 }
 
 void ElementFormControlInput::ProcessDefaultAction(Event& ev) {
@@ -523,25 +559,45 @@
     case EventId::Keydown: {
       int key = ev.GetParameter<int>("key_identifier", 0);
       bool ctrl = ev.GetParameter<int>("ctrl_key", 0), shift = ev.GetParameter<int>("shift_key", 0);
+      // Where one step from the caret ends: a character away, or a word away with ctrl. A password
+      // is one word, so that the caret doesn't show where its words end.
+      const bool masked = type_ == "password";
+      const auto step_back = [&]() -> size_t {
+        if (!ctrl) return PreviousCharacter(value_, caret_);
+        return masked ? 0 : PreviousWord(value_, caret_);
+      };
+      const auto step_on = [&]() -> size_t {
+        if (!ctrl) return NextCharacter(value_, caret_);
+        return masked ? value_.size() : NextWord(value_, caret_);
+      };
+      // With shift the anchor stays behind and the selection grows; without it the anchor
+      // follows and the selection closes.
+      const auto move_to = [&](size_t to) {
+        caret_ = to;
+        if (!shift) anchor_ = caret_;
+      };
+      // A selection goes in place of the step. DeleteSelection has then already cut value_, so
+      // Edit only has to publish it.
+      const auto erase_to = [&](size_t to) {
+        if (DeleteSelection()) {
+          Edit(value_, caret_);
+          return;
+        }
+        if (to == caret_) return;
+        const size_t a = std::min(to, caret_), b = std::max(to, caret_);
+        String v = value_;
+        v.erase(a, b - a);
+        Edit(v, a);
+      };
       // Assumed true; keys without a use here reset it, so their event travels on to the parents.
       bool handled = true;
       switch (key) {
-        case Input::KI_BACK:
-          // DeleteSelection has already cut value_, so Edit only has to publish it. With no
-          // selection the whole character before the caret goes.
-          if (DeleteSelection()) Edit(value_, caret_);
-          else if (caret_ > 0) { size_t p = PreviousCharacter(value_, caret_); String v = value_; v.erase(p, caret_ - p); Edit(v, p); }
-          break;
-        case Input::KI_DELETE:
-          if (DeleteSelection()) Edit(value_, caret_);
-          else if (caret_ < value_.size()) { size_t n = NextCharacter(value_, caret_); String v = value_; v.erase(caret_, n - caret_); Edit(v, caret_); }
-          break;
-        // With shift the anchor stays behind and the selection grows; without it the anchor
-        // follows and the selection closes.
-        case Input::KI_LEFT: caret_ = PreviousCharacter(value_, caret_); if (!shift) anchor_ = caret_; break;
-        case Input::KI_RIGHT: caret_ = NextCharacter(value_, caret_); if (!shift) anchor_ = caret_; break;
-        case Input::KI_HOME: caret_ = 0; if (!shift) anchor_ = caret_; break;
-        case Input::KI_END: caret_ = value_.size(); if (!shift) anchor_ = caret_; break;
+        case Input::KI_BACK: erase_to(step_back()); break;
+        case Input::KI_DELETE: erase_to(step_on()); break;
+        case Input::KI_LEFT: move_to(step_back()); break;
+        case Input::KI_RIGHT: move_to(step_on()); break;
+        case Input::KI_HOME: move_to(0); break;
+        case Input::KI_END: move_to(value_.size()); break;
         case Input::KI_A: if (ctrl) { anchor_ = 0; caret_ = value_.size(); } else handled = false; break;
         case Input::KI_C:
         case Input::KI_X:
